In the option table of the conversion options test, an accepted row whose file name is not "show.mpg" has to give the name twice, once as input and once as the expected result. The refused HD rate row even carries a meaningless empty name just to reach its frame rate. This makes rows long and hides what each one is about. Please have each row give its file name once, with every row still checking the same verdict. The test should also still state literally that surrounding spaces go and letter case stays, for a disc name and an HD name.

Each accepted row of the table currently describes its outcome through `acceptedName`, which defaults to "show.mpg". That default does not follow `name`. A row that changes `name` to something else must therefore also fill in `acceptedName`, or the loop compares the result with "show.mpg" and the row fails. The second value is never new information, because an accepted name is the given name without its surrounding spaces.

The cost is larger than one extra string, because rows use aggregate initialisation and can only leave off trailing fields. To reach `acceptedName`, the row "four characters are enough" has to write out the aspect ratio, three bit rates, `separateStreams` and an empty `refusal`, all equal to the defaults. `framesPerSecond` sits behind `acceptedName`, so the rows that set a rate must pass through it too. The HD row that is refused at 24 frames per second gives it an empty string that is never compared, and a comment above the table has to explain that.

I want to drop `acceptedName` and let the loop expect `options.outputFileName.trimmed()`. `validateConversionOptions` takes its argument by value and `options` is passed as an lvalue, so the local object still holds the untrimmed input when the comparison runs. The contract of the function is that it returns the options with the trimmed name, so the derived expectation says exactly what the table means to say.

Two other ways suggest themselves. Moving `framesPerSecond` ahead of `refusal` would remove the empty filler, but then each row that gives a refusal would have to state a rate, and the names would still be repeated. Keeping `acceptedName` with a null default that means "same as given" would help some rows, yet the filler would remain in the rate rows, and the struct would gain a special value to explain. Designated initialisers would solve the ordering, but they need C++20, and I would have to check that the build uses it.

Take the row with "  show.MPEG  ". Today it lists every field up to `acceptedName` and expects "show.MPEG". Afterwards it stops at the name, the remaining fields take the same values from the defaults, and trimming the input gives "show.MPEG" again. The refused rate row today ends with its message, an empty string and 24; afterwards it ends with its message and 24. Its options are identical, so it still reaches the same refusal text about 25 or 30 frames per second.

There is one real weakness in a computed expectation. If `validateConversionOptions` also uses `QString::trimmed()`, which is probable, the test and the code lean on the same function, and the table no longer shows a literal result for a padded name. I do not want to lose that, so after the loop I spell out two cases: "  show.MPEG  " with the default VCD type must give "show.MPEG", and " show.MP4 " with `Hd1080` must give "show.MP4". Those are the two padded names that the table accepts, and together they cover both kinds of extension. The HD case can leave the rate alone, because the default of 30 is one that type offers.

Removing a field from the middle of an aggregate is risky when later positional values shift silently. Here the compiler helps: the field that moves up is an `int`, so a leftover string in that position does not convert, and a row I forget fails to build instead of testing something else. The rows that need care are those that give an expected name or a rate. Rows that end at `refusal` or earlier keep their meaning.

The comments need attention as well. The sentence about the empty `acceptedName` loses its subject and goes, and the description at the top of the file should mention the two spelled-out names beside the exact-message checks. The comment on trimming in the loop stays true. The assertions on `separateStreams` and `aspectRatio` stay as they are, and only test code is involved, so the behaviour of the conversion itself is unaffected.

@@ -2,8 +2,8 @@
  * Runs `validateConversionOptions` over a table of option sets and checks each verdict. Each row
  * fills a `ConversionOptions`. An accepted row must come back with the trimmed file name and its
  * choices unchanged. A refused row must give a message that begins with the row's text. Two
- * exact-message checks follow the table, then a test of how the dialog's aspect and
- * resample-filter texts map to their codes.
+ * trimmed names spelled out and two exact-message checks follow the table, then a test of how
+ * the dialog's aspect and resample-filter texts map to their codes.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,6 @@
     bool separateStreams = false;
     // "" when accepted; else the start of the refusal.
     const char* refusal = "";
-    // For accepted cases: the name the options carry afterwards.
-    const char* acceptedName = "show.mpg";
     // Only matters for HD types. "HD 1080p" accepts 25 or 30, while a disc type accepts even 24
     // because its rate is fixed.
     int framesPerSecond = 30;
@@ -49,16 +47,13 @@
     // Cases that pin down the rules. Length is counted after trimming: ".mpg" (4 characters)
     // passes, but "abc" and "  .mp  " do not. The extension is compared case-insensitively and
     // must be .mpg/.mpeg for disc types and .mp4 for HD. The name is checked before bit rates,
-    // aspect or type, so "x" with bit rate 9999 fails on the name. Type 9 is out of 1 to 8. The HD
-    // rate row sets `acceptedName` to "" only to reach `framesPerSecond`.
+    // aspect or type, so "x" with bit rate 9999 fails on the name. Type 9 is out of 1 to 8.
     const OptionsCase cases[] = {
         {"defaults"},
-        {"spaces around an upper-case extension", OutputTypeNumber::NtscVcd, "  show.MPEG  ",
-         AspectRatio::Standard4x3, 6000, 2500, 8000, false, "", "show.MPEG"},
+        {"spaces around an upper-case extension", OutputTypeNumber::NtscVcd, "  show.MPEG  "},
         {".mpeg in mixed case with a folder", OutputTypeNumber::PalSvcd, "/tmp/a b/Trip.MpEg",
-         AspectRatio::Wide16x9, 6000, 2500, 8000, false, "", "/tmp/a b/Trip.MpEg"},
-        {"four characters are enough", OutputTypeNumber::NtscVcd, ".mpg", AspectRatio::Standard4x3,
-         6000, 2500, 8000, false, "", ".mpg"},
+         AspectRatio::Wide16x9},
+        {"four characters are enough", OutputTypeNumber::NtscVcd, ".mpg"},
         {"too short", OutputTypeNumber::NtscVcd, "abc", AspectRatio::Standard4x3, 6000, 2500, 8000,
          false, "Output file name error."},
         {"too short once trimmed", OutputTypeNumber::NtscVcd, "  .mp  ", AspectRatio::Standard4x3,
@@ -84,7 +79,7 @@
         {"maximum too low", OutputTypeNumber::PalDvd, "show.mpg", AspectRatio::Standard4x3, 6000,
          2500, 5000, false, "The DVD maximum bit rate 5000 kbit/s is outside its range, 6000 to"},
         {"separate streams on a DVD", OutputTypeNumber::PalDvd, "show.mpeg",
-         AspectRatio::Standard4x3, 6000, 2500, 8000, true, "", "show.mpeg"},
+         AspectRatio::Standard4x3, 6000, 2500, 8000, true},
         // The dialog keeps a checked separate-stream box when another type is chosen.
         {"separate streams kept for an SVCD", OutputTypeNumber::NtscSvcd, "show.mpg",
          AspectRatio::Standard4x3, 6000, 2500, 8000, true},
@@ -100,10 +95,9 @@
          AspectRatio::Cinema221x100},
         {"no such type", static_cast<OutputTypeNumber>(9), "show.mpg", AspectRatio::Standard4x3,
          6000, 2500, 8000, false, "The output type 9 is not one of 1 to 8."},
-        {"an HD file is an .mp4", OutputTypeNumber::Hd1080, " show.MP4 ", AspectRatio::Standard4x3,
-         6000, 2500, 8000, false, "", "show.MP4"},
+        {"an HD file is an .mp4", OutputTypeNumber::Hd1080, " show.MP4 "},
         {"an HD file at 25 frames per second with any aspect choice", OutputTypeNumber::Hd720,
-         "show.mp4", AspectRatio::SquarePixels, 6000, 2500, 8000, false, "", "show.mp4", 25},
+         "show.mp4", AspectRatio::SquarePixels, 6000, 2500, 8000, false, "", 25},
         {"an HD file is no .mpg", OutputTypeNumber::Hd720, "show.mpg", AspectRatio::Standard4x3,
          6000, 2500, 8000, false,
          "You have to type the .mp4 extension after the file name that you want to save after "
@@ -112,9 +106,9 @@
          6000, 2500, 8000, false, "You have to type the .mpeg extension"},
         {"an HD rate it does not offer", OutputTypeNumber::Hd1080, "show.mp4",
          AspectRatio::Standard4x3, 6000, 2500, 8000, false,
-         "\"HD 1080p\" is made at 25 or 30 frames per second, not 24.", "", 24},
+         "\"HD 1080p\" is made at 25 or 30 frames per second, not 24.", 24},
         {"a disc type's rate is fixed whatever is chosen", OutputTypeNumber::PalDvd, "show.mpg",
-         AspectRatio::Standard4x3, 6000, 2500, 8000, false, "", "show.mpg", 24},
+         AspectRatio::Standard4x3, 6000, 2500, 8000, false, "", 24},
     };
     for (const OptionsCase& c : cases) {
         // Labels any failing assertion with the row's description, since all rows share one test.
@@ -134,7 +128,7 @@
             ASSERT_TRUE(checked.ok()) << checked.errorMessage().toStdString();
             // Trimming removes surrounding spaces but keeps the case, so "  show.MPEG  " becomes
             // "show.MPEG".
-            EXPECT_EQ(checked->outputFileName, QString::fromUtf8(c.acceptedName));
+            EXPECT_EQ(checked->outputFileName, options.outputFileName.trimmed());
             EXPECT_EQ(checked->separateStreams, c.separateStreams);
             // The aspect passes through unchanged even where it has no effect, such as square
             // pixels on a VCD or on an HD file.
@@ -147,6 +141,19 @@
                 << checked.errorMessage().toStdString();
         }
     }
+    // The table derives the expected name from the given one, so a disc name and an HD name are
+    // spelled out here: only the surrounding spaces go, the case stays.
+    ConversionOptions spacedDiscName;
+    spacedDiscName.outputFileName = QStringLiteral("  show.MPEG  ");
+    const Result<ConversionOptions> checkedDisc = validateConversionOptions(spacedDiscName);
+    ASSERT_TRUE(checkedDisc.ok()) << checkedDisc.errorMessage().toStdString();
+    EXPECT_EQ(checkedDisc->outputFileName, QStringLiteral("show.MPEG"));
+    ConversionOptions spacedHdName;
+    spacedHdName.outputType = OutputTypeNumber::Hd1080;
+    spacedHdName.outputFileName = QStringLiteral(" show.MP4 ");
+    const Result<ConversionOptions> checkedHd = validateConversionOptions(spacedHdName);
+    ASSERT_TRUE(checkedHd.ok()) << checkedHd.errorMessage().toStdString();
+    EXPECT_EQ(checkedHd->outputFileName, QStringLiteral("show.MP4"));
     // The two name messages are the dialog's, word for word.
     ConversionOptions shortName;
     // Every other field keeps its default. Only the name can cause the refusal here.
